The login module can list seats, sessions, machines and user ids, but it cannot say how they belong together. A script that holds a session id has no way to ask who owns it or where it sits.

Please add `seat_sessions(seat)`, `session_seat(session)`, `session_uid(session)` and `uid_sessions(uid)`. A session without a seat should give None, and a user's sessions should include those that are closing. Failures reported by libsystemd should be OSErrors, as with the lists. A user id too large for the system must be refused, never mistaken for another user. The existing functions stay as they are.

The method table offers `seats`, `sessions`, `machine_names` and `uids`, and each of them takes no argument. They return flat lists, so a caller learns that session "4" exists and that user 1000 is logged in, but not whether the two have anything to do with each other. Today `login.session_uid("4")` fails with AttributeError, because the module has no such function. With the new function the same call gives 1000 if that user owns the session.

libsystemd already answers these questions through `sd_seat_get_sessions`, `sd_session_get_seat`, `sd_session_get_uid` and `sd_uid_get_sessions`, from the same sd-login header that declares the list calls. What is missing is only the Python side. I want four functions that connect the lists: from a seat to its sessions, from a session to its seat and its owner, and from a user to their sessions.

An alternative is to give `sessions()` optional seat and uid filters. I decide against it, because `sessions` is a no-argument entry that passes `sd_get_sessions` straight to `string_list`, and filters would turn it into three queries behind one name. They would also leave the questions about a single session unanswered. Separate functions keep the current entries exactly as they are, and each one maps to one library call.

Two of the new functions return lists of names, so they should go through `string_list`. At present its parameter is `int (*query)(char ***)`, a plain function pointer, which cannot carry a seat name or a user id along. I make `string_list` a template over the callable. The existing `string_list(sd_get_sessions)` still compiles, since the function pointer type is simply deduced, and a capturing lambda now works as well. The contract in the comment still holds: the result is the number of names, and with 0 the array is not read.

Both list queries fit that contract. `sd_seat_get_sessions` can also report user ids through two further out-parameters, and I pass null for both because the function promises only sessions. `sd_uid_get_sessions` takes a `require_active` argument, where a positive value means only active sessions, 0 means online ones, and a negative value includes those being closed. I pass -1, so that a session does not vanish from its user's list while it is still shutting down.

Names arrive as Python str objects. I convert them with `PyArg_Parse` and the "s" format, which raises TypeError for another type and ValueError for an embedded null character. `PyUnicode_AsUTF8` looks simpler, but it does not check for the null character, so "4\0x" would silently be looked up as "4". The resulting pointer belongs to the argument object, which the interpreter keeps alive for the whole call, so no copy is needed.

The name helper also never lets a null pointer through to libsystemd. That matters because a null session or seat means the caller's own one there. Passing None therefore raises TypeError and does not quietly answer a different question. An empty or malformed name is left to the library, which should reject it with -EINVAL, and that comes out as a plain OSError through `errno_error`.

User ids need more care than names. `PyLong_AsUnsignedLong` rejects negative numbers with OverflowError and non-integers with TypeError, but where `unsigned long` has 64 bits and `uid_t` has 32, it accepts values that do not fit a user id. Take 4294968296, which is 2 to the power of 32 plus 1000: a bare cast would turn it into 1000 and return another user's sessions. I cast and compare the result with the original value, and raise OverflowError if they differ. An id of 1000 survives the cast unchanged and goes through.

A session without a seat is an ordinary case, not a fault, since remote logins have none. libsystemd reports it as -ENODATA, while a session that does not exist gets a different code. So `session_seat` maps only -ENODATA to None and sends every other negative result to `errno_error`. I keep this mapping in that one function, because for the other three lookups a missing value is not a normal answer that a caller should have to expect.

Ownership follows the holders already in use. The seat string goes into `sdpy::Malloced<char>`, whose `out()` receives the pointer and whose destructor frees the block on each return path, including the one for None. `PyUnicode_FromString` copies the text before that happens. The owner's id is a plain `uid_t` and is converted with `PyLong_FromUnsignedLong`, the same unsigned conversion that `uids` uses, so a large id does not come out negative.

A session can end between a call to `sessions()` and a lookup on one of its ids. The lookup then raises OSError, and a caller who loops over the list should be ready for that. I do not hide it behind None, because None from `session_seat` already means that the session exists but has no seat. The comment at the top speaks only of lists, so it has to mention the lookups too, and the docstring of `session_seat` has to state the None result.

Tests can pin the argument handling without any login session: None and 5 as a session name raise TypeError, "a\0b" raises ValueError, and both -1 and 4294968296 as a user id raise OverflowError on a system with 32-bit ids. An empty session name should raise OSError. On a machine with sessions, each id from `sessions()` should give an int from `session_uid`, and that user's `uid_sessions` should contain the id, as long as the session does not end in between. The four existing functions should still return lists when called without arguments.

@@ -1,4 +1,4 @@
-// The login module: lists of seats, sessions, machines and users.
+// The login module: lists of seats, sessions, machines and users, and how they belong together.
 #include <errno.h>
 #include <stdlib.h>
 
@@ -18,6 +18,26 @@
     // is stored there first.
     errno = -r;
     return PyErr_SetFromErrno(PyExc_OSError);
+}
+
+// The characters of a str argument, owned by arg. Null with the error set for any other type, None
+// included: libsystemd would take a null name for the caller's own session or seat.
+const char *name_from(PyObject *arg) {
+    const char *name = nullptr;
+    return PyArg_Parse(arg, "s", &name) ? name : nullptr;
+}
+
+// Stores the user id an int argument holds; false with the error set if it is not one.
+bool uid_from(PyObject *arg, uid_t *uid) {
+    unsigned long value = PyLong_AsUnsignedLong(arg);
+    if (value == static_cast<unsigned long>(-1) && PyErr_Occurred())
+        return false;
+    *uid = static_cast<uid_t>(value);
+    // Where long is wider than uid_t, the cast could turn a large number into another user's id.
+    if (*uid == value)
+        return true;
+    PyErr_SetString(PyExc_OverflowError, "user id out of range");
+    return false;
 }
 
 // The n items of an array libsystemd filled in, each made by convert.
@@ -40,7 +60,8 @@
 
 // The query's non-negative result is the number of names. With 0 the array is never read, so a
 // null one still gives an empty list.
-PyObject *string_list(int (*query)(char ***)) {
+template <typename Query>
+PyObject *string_list(Query query) {
     sdpy::Strv names;
     int r = query(names.out());
     if (r < 0)
@@ -58,6 +79,39 @@
     return string_list(sd_get_sessions);
 }
 
+PyObject *seat_sessions(PyObject *, PyObject *arg) {
+    const char *seat = name_from(arg);
+    if (!seat)
+        return nullptr;
+    return string_list(
+        [seat](char ***out) { return sd_seat_get_sessions(seat, out, nullptr, nullptr); });
+}
+
+PyObject *session_seat(PyObject *, PyObject *arg) {
+    const char *session = name_from(arg);
+    if (!session)
+        return nullptr;
+    sdpy::Malloced<char> seat;
+    int r = sd_session_get_seat(session, seat.out());
+    // The session exists but has no seat, as with remote logins.
+    if (r == -ENODATA)
+        Py_RETURN_NONE;
+    if (r < 0)
+        return errno_error(r);
+    return PyUnicode_FromString(seat.get());
+}
+
+PyObject *session_uid(PyObject *, PyObject *arg) {
+    const char *session = name_from(arg);
+    if (!session)
+        return nullptr;
+    uid_t uid;
+    int r = sd_session_get_uid(session, &uid);
+    if (r < 0)
+        return errno_error(r);
+    return PyLong_FromUnsignedLong(uid);
+}
+
 PyObject *machine_names(PyObject *, PyObject *) {
     return string_list(sd_get_machine_names);
 }
@@ -72,13 +126,29 @@
     return list_of(ids.get(), r, [](uid_t uid) { return PyLong_FromUnsignedLong(uid); });
 }
 
+PyObject *uid_sessions(PyObject *, PyObject *arg) {
+    uid_t uid;
+    if (!uid_from(arg, &uid))
+        return nullptr;
+    // A negative require_active asks for closing sessions as well as online ones.
+    return string_list([uid](char ***out) { return sd_uid_get_sessions(uid, -1, out); });
+}
+
 PyMethodDef module_methods[] = {
     native::noargs<seats>("seats", "seats() -> list\n\nThe names of the local seats."),
     native::noargs<sessions>("sessions",
         "sessions() -> list\n\nThe ids of the current login sessions."),
+    native::onearg<seat_sessions>("seat_sessions",
+        "seat_sessions(seat) -> list\n\nThe ids of the sessions on a seat."),
+    native::onearg<session_seat>("session_seat",
+        "session_seat(session) -> str or None\n\nThe seat of a session, None if it has none."),
+    native::onearg<session_uid>("session_uid",
+        "session_uid(session) -> int\n\nThe id of the user who owns a session."),
     native::noargs<machine_names>("machine_names",
         "machine_names() -> list\n\nThe names of the running virtual machines and containers."),
     native::noargs<uids>("uids", "uids() -> list\n\nThe user ids with login sessions, as ints."),
+    native::onearg<uid_sessions>("uid_sessions",
+        "uid_sessions(uid) -> list\n\nThe ids of a user's sessions, closing ones included."),
     native::end_of_methods,
 };
 
